The converter registry tests repeat two sequences wherever they handle a converter. They compare its source and destination identity in two separate checks, and they declare a zeroed destination, call convert with raw pointers and then compare the result. This boilerplate hides what each test is about, and a mistyped destination is easy to miss among the untyped pointers.

Each identity check and each conversion should read as one expectation. A failed identity check should name the expected and the found pair of types. Every value and type pair checked today must still be checked.

The tests do two things with a converter once they have it: they ask which pair it reports, and they run a value through it. Both are spelled out in full each time. The identity question takes two EXPECT_EQ lines, one for getTypeInfoSrc and one for getTypeInfoDst. The conversion takes a local destination, a call with two addresses, and a comparison. The checks themselves are sound, so this is a matter of repetition and readability rather than of wrong results.

The cause lies in the interface under test. The header declares convert with void pointers and says that the caller guarantees both types, so no test can pass a value and receive one back directly. Each test therefore builds its own storage for the result. In the clone test this produces fromClone and fromRegistered, two variables that exist only to be written once and read once. In that noise the interesting facts, 16777217 going in and 16777216.0f coming out, are spread over several lines.

I want two small function templates beside lookupPrivatePair. reportsPair<S, T> takes a converter and answers whether it names S as source and T as destination. convertWith<T> takes a converter and a source value, performs the untyped call, and returns the destination by value. Both take a const reference to cTypeConverterBase, which is enough because convert and the two getters are const in the header.

For the identities I prefer a ::testing::AssertionResult to a void helper with EXPECT_EQ inside. A void helper would report failures at its own line, and with several callers the failing test line would be lost unless each call carried a trace. With EXPECT_TRUE around the returned result, the location stays at the call. The result can also carry a message. std::type_info probably has no useful printer in googletest, so today's failure most likely shows raw bytes, whereas name() gives something that can be read.

Take toInt, found under double and int. Today its two checks compare getTypeInfoSrc with typeid(double) and getTypeInfoDst with typeid(int). Under the new form reportsPair<double, int> makes the same two comparisons and succeeds only if both hold. If the registry handed back the opposite direction, today's lines would give two separate failures. The new line gives one, with the text "expected d to i, found i to d" on a compiler whose name() returns the usual short codes. One failure instead of two loses nothing, since the message always states both halves of the pair.

For the conversion, take the displaced converter and the source -7. Today converted starts at 0.0, before->convert writes into it, and the test expects -7.0. In convertWith<double>(*before, -7), S is deduced as int from the literal, the destination is value-initialised to the same 0.0, the same call runs, and the returned value is compared with -7.0. A converter that wrote nothing would still be caught, because the zero would come back and differ. The clone works alike: source is 16777217, and the result must be 16777216.0f both before and after.

The deduction of S needs care. The converter reads the source through a pointer to its own type, so a short passed to an int converter would be read at the wrong width, and nothing in convert can detect that. The same hazard exists today in the declared type of each source variable. I keep the named const int source in the clone test, because two conversions share it and the comment about 2^24 + 1 belongs to it. The destination type now stands at the call itself, and the comment on the helper states that both types have to be the converter's own. Making the helper verify the pair as well is possible, but it would mix the two questions and add checks that these tests do not need.

Some details follow from the syntax. reportsPair has two explicit template arguments, so its calls need a second pair of parentheses inside EXPECT_TRUE, or the preprocessor would split them at the comma. convertWith needs only one explicit argument, so it fits into EXPECT_EQ unwrapped. The bare converter can use reportsPair<void, void>, since typeid(void) is valid and the parameters are used for nothing but typeid.

The private pair fits the same helper. Today the test fills a cPrivateSource with 21, declares a cPrivateTarget, converts, and expects 42. Passing cPrivateSource{21} and reading value from the returned target gives the same 42, since the value reaches the same converter from lookupPrivatePair. The type is built from one int there, which aggregate initialisation should accept in the language version that these tests already need.

No new test is called for, because the changed lines are tests and each expected value stays. What has to be pinned down is that nothing is lost: the identities of toInt, toDouble, vectorToList, the clone and the bare converter, and the results for the clone, the registered converter, the displaced one and the private pair. The null checks before the identity questions also have to stay where they are, since the helpers take references and the pointers are dereferenced at the call.

@@ -110,6 +110,31 @@
     // test returns.
     int* m_deleted;
 };
+
+// Whether the converter names S as its source and T as its destination. A failure tells the pair
+// that was expected and the pair that was found.
+template <typename S, typename T>
+::testing::AssertionResult reportsPair(const cTypeConverterBase& i_converter)
+{
+    const std::type_info& source = i_converter.getTypeInfoSrc();
+    const std::type_info& destination = i_converter.getTypeInfoDst();
+    if (source == typeid(S) && destination == typeid(T))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << typeid(S).name() << " to " << typeid(T).name() << ", found "
+           << source.name() << " to " << destination.name();
+}
+
+// Converts through the untyped pointers and returns the result. T is given explicitly and S
+// deduced from the argument; both have to be the converter's own types, since convert cannot
+// check them.
+template <typename T, typename S>
+T convertWith(const cTypeConverterBase& i_converter, const S& i_from)
+{
+    T to{};
+    i_converter.convert(&to, &i_from);
+    return to;
+}
 
 cTypeConverterBase* lookupPrivatePair()
 {
@@ -127,16 +152,13 @@
     // The two directions are separate entries: the order of source and destination is part of the
     // key.
     EXPECT_NE(toInt, toDouble);
-    EXPECT_EQ(toInt->getTypeInfoSrc(), typeid(double));
-    EXPECT_EQ(toInt->getTypeInfoDst(), typeid(int));
-    EXPECT_EQ(toDouble->getTypeInfoSrc(), typeid(int));
-    EXPECT_EQ(toDouble->getTypeInfoDst(), typeid(double));
+    EXPECT_TRUE((reportsPair<double, int>(*toInt)));
+    EXPECT_TRUE((reportsPair<int, double>(*toDouble)));
 
     cTypeConverterBase* vectorToList =
         cTypeConverterBase::getTypeConverter(typeid(QVector<ushort>), typeid(QList<QVariant>));
     ASSERT_NE(vectorToList, nullptr);
-    EXPECT_EQ(vectorToList->getTypeInfoSrc(), typeid(QVector<ushort>));
-    EXPECT_EQ(vectorToList->getTypeInfoDst(), typeid(QList<QVariant>));
+    EXPECT_TRUE((reportsPair<QVector<ushort>, QList<QVariant>>(*vectorToList)));
 }
 
 TEST(TypeConverterRegistry, HoldsExactlyTheMatrix)
@@ -190,8 +212,7 @@
         cTypeConverterBase* clone() const override { return new cBareConverter; }
     };
     cBareConverter bare;
-    EXPECT_EQ(bare.getTypeInfoSrc(), typeid(void));
-    EXPECT_EQ(bare.getTypeInfoDst(), typeid(void));
+    EXPECT_TRUE((reportsPair<void, void>(bare)));
 }
 
 TEST(TypeConverterRegistry, ClonesAndCopiesAreNotRegistered)
@@ -202,14 +223,11 @@
     // The caller owns the clone and deletes it below.
     cTypeConverterBase* clone = registered->clone();
     ASSERT_NE(clone, registered);
-    EXPECT_EQ(clone->getTypeInfoSrc(), typeid(int));
-    EXPECT_EQ(clone->getTypeInfoDst(), typeid(float));
+    EXPECT_TRUE((reportsPair<int, float>(*clone)));
     // 2^24 + 1, the first positive integer a float cannot hold. It lies midway between 16777216
     // and 16777218, and the tie goes to the even significand, 16777216.
     const int source = 16777217;
-    float fromClone = 0.0f;
-    clone->convert(&fromClone, &source);
-    EXPECT_EQ(fromClone, 16777216.0f);
+    EXPECT_EQ(convertWith<float>(*clone, source), 16777216.0f);
     delete clone;
 
     {
@@ -220,9 +238,7 @@
     // Three unregistered objects are gone by now: the clone, the original and its copy. None of
     // their destructors may have removed or replaced the entry.
     ASSERT_EQ(cTypeConverterBase::getTypeConverter(typeid(int), typeid(float)), registered);
-    float fromRegistered = 0.0f;
-    registered->convert(&fromRegistered, &source);
-    EXPECT_EQ(fromRegistered, 16777216.0f);
+    EXPECT_EQ(convertWith<float>(*registered, source), 16777216.0f);
 }
 
 TEST(TypeConverterRegistry, LaterRegistrationWinsAndTheEarlierStaysUsable)
@@ -236,12 +252,9 @@
     // Replacing fills the same keys again, so the count stays at 605 instead of growing by 5.
     EXPECT_EQ(countMatrix(cScalarTypes()), 605);
 
-    const int source = -7;
-    double converted = 0.0;
     // The displaced converter can no longer be looked up but still exists, so pointers fetched
     // earlier keep working until the tear-down.
-    before->convert(&converted, &source);
-    EXPECT_EQ(converted, -7.0);
+    EXPECT_EQ(convertWith<double>(*before, -7), -7.0);
 }
 
 TEST(TypeConverterRegistry, GroupOfATypeAndItselfRegistersNothing)
@@ -260,11 +273,7 @@
     cCountingConverter* first = new cCountingConverter(true, &deleted);
     EXPECT_EQ(lookupPrivatePair(), first);
 
-    cPrivateSource source;
-    source.value = 21;
-    cPrivateTarget target;
-    lookupPrivatePair()->convert(&target, &source);
-    EXPECT_EQ(target.value, 42);
+    EXPECT_EQ(convertWith<cPrivateTarget>(*lookupPrivatePair(), cPrivateSource{21}).value, 42);
 
     // An automatic object outside the registry. It is destroyed at the end of the test, after the
     // last check of the counter, and before the counter itself, which was declared first.
